The set of downloaded adhan recordings can be wrong after the folder listing arrives. The listing replaces the whole set, so a recording whose download ended while the listing ran can vanish from it, and one removed in that time can come back. When the provider is rebuilt, an older listing that answers late can also overwrite the answer of a newer one. Downloads and removals that end during a listing should keep their effect, and an older listing should not replace a newer one. Otherwise users are offered recordings they have deleted, or asked to download ones they already have.

The controller has three sources for `downloaded`: the listing in `load`, a finished `download` and a finished `remove`. The last two change one entry of a copy of the current state. `load` is different, because it assigns the whole listing with `next.downloaded = std::move(ids)`. The copy it starts from is fresh, but for this field that does not help, since everything the copy held there is thrown away.

That is only right if nothing happened between the moment the store read the folder and the moment the answer is used. `load` awaits the store, so other coroutines can run in that gap, and the listing starts from a zero-delay timer just after the build, which is also when a user may first press a button. How long the gap lasts depends on the store, but the `AdhanDownloadStore` interface makes `downloaded()` a task, so the controller should not rely on an immediate answer.

Take a folder that holds only "reciter-a". The listing reads it and has not yet returned when a download of "reciter-b" ends. At that point the state says {"reciter-b"}. Then the listing lands with {"reciter-a"}, and today this becomes the whole set. "reciter-b" is on the disk but is shown as missing, and nothing in `load` puts it back.

The removal case is the mirror image. The listing has read "reciter-a", the user removes it, and the store deletes the file. `remove` erases "reciter-a" from a set that is still empty, so the state does not change at all. The listing then brings "reciter-a" back, and the state offers a recording that no longer exists.

That second case rules out the cheapest repair, which is to compare `downloaded` before and after the await and carry the difference over. A download would show up as a difference, but a removal during the first listing would not, because the id was never in the set. A union with the current state fails for the same reason. The controller has to remember that the removal happened, not only what the set looks like afterwards.

I also reject listing the folder again after every overlap. The second listing has the same gap as the first, and it costs another pass over the folder. Making downloads wait for the listing would be worse, since a slow or stuck listing would then block work that has nothing to do with it.

So I keep a small journal, `AdhanDownloadJournal`, with one counter that numbers both the starts of listings and the ends of downloads and removals. When a listing lands, each end with a number above the listing's own is applied to its ids. An end with a lower number needs no correction, because the store had finished that work before the listing was asked for. Applying an end that the listing did happen to see is harmless, since inserting a present id or erasing an absent one changes nothing.

With the first example, the listing gets mark 1 and the download of "reciter-b" ends at 2. The listing answers {"reciter-a"}, 2 is greater than 1, and the state becomes {"reciter-a", "reciter-b"}. In the removal example the end of "reciter-a" also has number 2, so the id is erased from the answer and the set stays empty. If nothing ends during the listing, its ids go into the state exactly as they do today.

The journal keeps only the last end for each id. That is enough, because a download followed by a removal within one listing should leave the recording gone, and the reverse order should leave it stored. It also means the journal has one entry per id however often a recording is fetched and deleted, so it needs no clearing when a listing finishes or fails.

Rebuilds add one more case. The alive token belongs to the provider's element and not to a single build, so a listing started by an earlier build still passes the `alive` check after an invalidation. Two listings can then be under way together, and today the one that answers last wins, even if it began first. The journal remembers the mark of the newest listing that has landed and refuses an older one. With marks 1 and 2, if 2 lands first, 1 is dropped. If the listing with mark 2 fails instead, it never lands, so the answer of listing 1 is still used.

The journal needs a home that lasts as long as the state does. A member of `AdhanDownloadsController` would mean changing the class declaration for what is purely an implementation detail. A global variable would be shared between containers, which would let one test affect another. A provider inside the anonymous namespace gives each `ProviderContainer` its own journal, survives a rebuild of the controller, and is read through `ref()` in the same way as the store. I read it before the first await in each method, because a `Ref` may be dead afterwards.

Recording an end and changing the set must not drift apart, so `settle` does both to the copy that is about to be set. `download` calls it only on success. The store's contract says that a failed download leaves the old file untouched, so a failure has nothing to record. In `remove` the call stays after the await, so an exception from the store still leaves before either the journal or the state changes, and it still reaches the caller.

The mark must be taken before `store->downloaded()` is called. If it were taken after the await, every end during the listing would look older than the listing, and the correction would never apply. The failure path in `load` needs no change: the error is reported, the state stays as it was, and the unused mark has no effect on later listings.

Tests can use a fake store whose listing completes on demand. One should finish a download while the listing is pending and expect both the listed id and the new one. A second should remove a listed id in the same window and expect it to stay gone. A third should invalidate the provider so that two listings overlap, complete the newer first, and expect the older answer to be ignored. I would add one where the newer listing fails and the older one still lands, and a plain listing without any overlap as the baseline.

@@ -5,8 +5,16 @@
  * ends. Each change copies the current state, alters its own entries and sets the copy, so
  * downloads of different reciters can run side by side. After an await the alive token is tested
  * before the state is used.
+ *
+ * Downloads and removals may end while a listing runs, and the listing may have read the folder
+ * before them. A journal kept beside the state numbers the starts of listings and the ends of
+ * downloads and removals, so a listing is corrected with what ended after it began, and an older
+ * listing never replaces the answer of a newer one.
  */
 #include "features/prayer/application/adhan_downloads_controller.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <QDebug>
 #include <QStandardPaths>
@@ -20,6 +28,56 @@
 
 namespace orvanta {
 namespace {
+
+// What a finished download or removal left behind.
+enum class RecordingEnd { stored, removed };
+
+// The downloads and removals that have ended, and the listings that have begun, numbered by one
+// clock: comparing two numbers tells whether an end came after a listing began.
+class AdhanDownloadJournal {
+ public:
+  // The mark of a new listing; taken before the store is asked to read the folder.
+  std::uint64_t beginListing() { return ++clock_; }
+
+  // Notes the end of a download or removal and enters it in the state that is about to be set, so
+  // that the journal and the state cannot disagree.
+  void settle(AdhanDownloadsState& next, const std::string& id, RecordingEnd end) {
+    ends_.insert_or_assign(id, Entry{++clock_, end});
+    apply(next.downloaded, id, end);
+  }
+
+  // Enters the answer of the listing marked `began` in the state. Gives false and leaves the state
+  // alone when a listing that began later has already answered.
+  bool land(AdhanDownloadsState& next, std::uint64_t began, std::set<std::string> ids) {
+    if (began < landed_) return false;
+    landed_ = began;
+    for (const auto& [id, entry] : ends_) {
+      // What ended before the mark was in the folder when the listing read it.
+      if (entry.at > began) apply(ids, id, entry.end);
+    }
+    next.downloaded = std::move(ids);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t at;
+    RecordingEnd end;
+  };
+
+  static void apply(std::set<std::string>& ids, const std::string& id, RecordingEnd end) {
+    if (end == RecordingEnd::stored) {
+      ids.insert(id);
+    } else {
+      ids.erase(id);
+    }
+  }
+
+  std::uint64_t clock_ = 0;
+  std::uint64_t landed_ = 0;  // the mark of the newest listing that has answered
+  // Only the last end of each reciter counts, so repeated downloads do not make this grow.
+  std::map<std::string, Entry> ends_;
+};
 
 // Unreachable servers, broken connections and time-outs.
 bool isConnectionFailure(const std::exception_ptr& error) {
@@ -35,6 +93,11 @@
   }
 }
 
+// A provider rather than a global, so that each container has its own journal; it outlasts a rebuild
+// of the controller, whose earlier listing may still be running.
+const state::Provider<std::shared_ptr<AdhanDownloadJournal>> adhanDownloadJournalProvider{
+    "adhanDownloadJournalProvider", [](state::Ref) { return std::make_shared<AdhanDownloadJournal>(); }};
+
 }  // namespace
 
 const state::Provider<QString> applicationSupportDirProvider{
@@ -67,6 +130,9 @@
 
 QCoro::Task<void> AdhanDownloadsController::load(std::shared_ptr<AdhanDownloadStore> store) {
   const auto alive = aliveToken();
+  const auto journal = ref().read(adhanDownloadJournalProvider);
+  // Marked before the store is asked: whatever ends from here on may be missing from the answer.
+  const std::uint64_t began = journal->beginListing();
   std::set<std::string> ids;
   try {
     auto listing = store->downloaded();
@@ -78,7 +144,7 @@
   }
   if (!alive) co_return;
   AdhanDownloadsState next = state();
-  next.downloaded = std::move(ids);
+  if (!journal->land(next, began, std::move(ids))) co_return;
   setState(std::move(next));
 }
 
@@ -89,6 +155,7 @@
   if (state().progress.contains(id)) co_return false;
   const auto alive = aliveToken();
   const auto store = ref().read(adhanDownloadStoreProvider);
+  const auto journal = ref().read(adhanDownloadJournalProvider);
   {
     AdhanDownloadsState next = state();
     // The entry marks the download as running from before the first await, which is what turns
@@ -118,7 +185,8 @@
   // return false at once.
   next.progress.erase(id);
   if (!failure) {
-    next.downloaded.insert(id);
+    // Through the journal, so that a listing still under way does not drop the new recording.
+    journal->settle(next, id, RecordingEnd::stored);
     setState(std::move(next));
     co_return true;
   }
@@ -137,13 +205,15 @@
 QCoro::Task<void> AdhanDownloadsController::remove(std::string id) {
   const auto alive = aliveToken();
   const auto store = ref().read(adhanDownloadStoreProvider);
+  const auto journal = ref().read(adhanDownloadJournalProvider);
   auto removing = store->remove(id);
   // An exception from the store leaves here, before the state changes, so the recording stays
   // listed as downloaded.
   co_await std::move(removing);
   if (!alive) co_return;
   AdhanDownloadsState next = state();
-  next.downloaded.erase(id);
+  // Noted even when the id is not in the state yet: a listing still under way may bring it.
+  journal->settle(next, id, RecordingEnd::removed);
   setState(std::move(next));
 }
 
